The report-card fill tests mostly look at named columns of the print table. The grade type test reads four columns, and the fill by class name is checked only through BARCODE and SP. A value that lands in a column nobody names would pass, although it would be printed on a report card. These tests should pin the complete record of each pupil they print, including what must stay empty. That should also hold for fills limited by a condition, for verbal texts spread over several pupils, and for a fill after a new build.

The fill turns one pupil into one wide record, and a report form can print any column of it. The tests I want to strengthen look at that record through a slit. In the grade type test, the loop reads VERHALTEN, MITARBEIT, D and D_NIVEAU for each class and nothing else. In the class name test, the checks are the filled flag, the number of pupils, the BARCODE column and the SP column.

The consequence is easy to show for class 72. Its pupil 0000009 has NOTE01 "2" and NOTE03 "g1", so the four checked cells read "zwei (I)", "---", "eins (I)" and "G". Suppose the fill also wrote "eins (I)" into column M, where this pupil has no grade. The present lines never read M, so the test would pass. With a complete expected record, M has to be "---" and M_NIVEAU has to be "M", and the same mistake fails at once.

The class name test has the same gap. Pupil 0000003 has only a form number and a "1" in NOTE03, so his record is the best check of placeholders. For him, the present lines confirm the barcode and the "-----" in SP. If his D cell read "---" instead of "sehr gut", or his report date were missing, nothing there would notice.

OutsideReaderSeesTheRecords does compare whole records, but it requires python3-dbfread and covers the pupils of form 3. I do not want the completeness of the other tests to depend on an external tool. The table engine that the tests already use can read every field, so the same strictness is available inside the test program.

I therefore read a table into one map per record, from field name to trimmed text, and leave out every cell that is empty. The field list comes from fieldsOf, which reads the structure from the table on disk, so a column that the builder adds later is included without a change here. A stray value then appears as an extra key, and a missing value as an absent key. Both make the comparison fail, and the output names the field.

Leaving out empty cells needs one definition of empty for all field types. The runtime's EMPTY provides it: blanks, zero, the empty date and false all count as empty. The alternative is to expect texts such as "0.00" and ".F." for every unused column. That would bury the few cells that matter and tie each expectation to number formats. Where the exact text of an empty cell matters, a column check with texts remains the right tool, and I leave the existing checks of that kind alone.

Expected records need a common base, because most cells are the same for every pupil in this fixture. A pupil without grades, texts or a report date of his own gets "---" for conduct, participation and both grades, the level M twice, "-----" in SP and RELI, and 24.07.2024. The helper printed starts from those cells and lets the caller replace or add some. Each expectation then shows only what is special about its pupil, much as the pupil builder does on the input side.

The three pupils of class 71 recur in several tests, so each gets a function for the expected record, and wholeClass puts them in print order. That order is 0000002, 0000003, 0000001, which the class name test already pins through BARCODE. Pupil 0000002 carries SP_NOTE "3" and SP_NIVEAU "M" beside the placeholder, while 0000003 has neither key because he has no text. The difference is deliberate: the companions belong to a text record, even one without visible characters.

With that in place, the grade type test holds a complete record per class. The four old checks go away because the record contains the same cells, and it also fixes that the table has exactly one record. The class name test compares all three records after the first fill. After the second fill, it expects those three followed by pupil 0000003 again. This replaces the BARCODE and SP columns without losing either.

The pupil condition deserves its own cases. I run the fill with no condition, with forms 3 and 4, with form 5, which nobody has, and with two conditions on grades through pupilGrade. The condition on NOTE04 equal to "3" selects pupil 0000001, whose grade is stored as " 3", so it also pins the trimming that pupilGrade promises. For form 5, I expect zero pupils and no records. I do not assert the filled flag there, because its description speaks of tables that do not open and of refusals, not of an empty selection.

Verbal texts are the other place where a value can reach the wrong record, since they are looked up per pupil and subject. I give 0000003 a sport text with note "1" and level "G", 0000002 a religion text only, and 0000001 none, and I add a text for a pupil of another class. The expected records then show that SP_NOTE and SP_NIVEAU appear only for 0000003. They also show that 0000001 falls back to "-----" in both memo columns, with no companions left from anyone else.

A fill appends, so starting over depends on the new build. I keep the first PrintTable alive while building again, because the builder promises to release an earlier hold of the same table in this process. The table must then be empty, and the next fill must give the three records once, not six. This is the counterpart of the class name test, where a second fill without a new build grows the table to four records.

One expectation rests on inference. For 0000003, conduct has an empty grade in type "V", and I expect "---" as for the empty grades in the other types. NOTENWORT probably treats an empty grade alike in every type. The level M for a pupil without a grade follows directly from the description of the fill, which says that an empty grade also gives M.

Only test code changes, so nothing in the program behaves differently. The one new include is map. The reader opens the table once per column, which costs little for tables of at most four records. The file comment should mention the complete records as well, since that is now a large part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Filling the report-card print table: pupils of the class and the pupil condition, grade words of the
 // class's grade type (conduct in type "V" with whole grades), level letters, the first verbal text per
 // subject as stored rich text with its companions, placeholders, all first names, report dates, the
-// section [LEB], the wait window, and the fill by class name with its refusal.
+// section [LEB], the wait window, and the fill by class name with its refusal. Whole records are compared
+// where a value in a column that no test names would otherwise go unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/settings/globals.h"
 #include "core/settings/inifiles.h"
@@ -44,6 +46,41 @@
   return {{"BARCODE", Usual(barcode)}, {"ID_FACH", Usual(subject)}, {"FACH_NR", Usual(nr)},
           {"INHALT", Usual(rtf)},      {"NOTE", Usual(note)},      {"NIVEAU", Usual(level)}};
 }
+
+// One printed record as its cells that are not empty: field name to trimmed text.
+using Cells = std::map<std::string, std::string>;
+
+// The printed record of a pupil without grades, texts or a report date of his own: the placeholders,
+// the level M and the report date of the class. The cells in more replace these or are added to them.
+Cells printed(const char* barcode, const char* surname, const char* first, const char* sex, const Cells& more = {}) {
+  Cells cells = {{"BARCODE", barcode}, {"ZUNAME_S", surname}, {"VORNAME_S", first}, {"GESCHLECHT", sex},
+                 {"VERHALTEN", "---"}, {"MITARBEIT", "---"},  {"D", "---"},         {"D_NIVEAU", "M"},
+                 {"M", "---"},         {"M_NIVEAU", "M"},     {"SP", "-----"},      {"RELI", "-----"},
+                 {"Z_DATUM", "24.07.2024"}};
+  for (const auto& [field, value] : more) cells[field] = value;
+  return cells;
+}
+
+// The records of the three pupils of class 7/1 as SetUp stores them, numbered like their barcodes,
+// without the setting AlleVornamen.
+Cells record1() {
+  return printed("0000001", "Berger", "Anna", "w",
+                 {{"VORNAMEN_S", "Anna Maria"}, {"SCHNITT", "2.35"}, {"LOB", ".T."}, {"PROFIL", "Technik"},
+                  {"SPRACHE1", "Englisch"}, {"VERHALTEN", "lobenswert"}, {"MITARBEIT", "vorbildlich"},
+                  {"D", "befriedigend"}, {"D_NIVEAU", "G"}, {"M", "befriedigend"}, {"SP", kSportText},
+                  {"SP_NOTE", "2"}, {"SP_NIVEAU", "G"}, {"RELI", "{\\rtf1 Reli-Text\\par}"}});
+}
+// His text for SP has no visible character, but its note and level are taken over.
+Cells record2() {
+  return printed("0000002", "Adler", "Ben", "m",
+                 {{"VERHALTEN", "vorbildlich"}, {"MITARBEIT", "lobenswert"}, {"D", "befriedigend"},
+                  {"SP_NOTE", "3"}, {"SP_NIVEAU", "M"}, {"Z_DATUM", "01.02.2024"}});
+}
+// No text at all, so the companions of SP stay empty too.
+Cells record3() { return printed("0000003", "Cordes", "Cem", "m", {{"D", "sehr gut"}, {"D_NIVEAU", "M"}}); }
+
+// All three in the order "Klasse_Sex": the boys by surname, then the girl.
+std::vector<Cells> wholeClass() { return {record2(), record3(), record1()}; }
 
 class PrintFillTest : public PrintTest {
  protected:
@@ -86,6 +123,19 @@
   }
   // The slash of class name 7/1 becomes an underscore in the file name.
   std::string table() { return data("7_1.dbf"); }
+
+  // Every record of a table in record order. The fields come from the table itself and empty cells
+  // are left out, so a value in an unexpected column shows up as an extra cell.
+  std::vector<Cells> records(const std::string& path) {
+    std::vector<Cells> out;
+    for (const Field& f : fieldsOf(path)) {
+      const std::vector<Usual> values = column(path, f.name.c_str());
+      out.resize(values.size());
+      for (size_t i = 0; i < values.size(); ++i)
+        if (!platform::EMPTY(values[i])) out[i][f.name] = platform::ALLTRIM(platform::ASSTRING(values[i]));
+    }
+    return out;
+  }
 };
 
 TEST_F(PrintFillTest, PupilsOfOneFormGetGradeWordsLevelsTextsAndPlaceholders) {
@@ -146,6 +196,25 @@
                                       "Klassenlehrer=Lämpel", "Datenpfad=" + dir("001/MRVDaten")}));
 }
 
+TEST_F(PrintFillTest, AConditionPrintsTheWholeRecordsOfItsPupilsOnly) {
+  struct Case { const char* what; PupilCondition condition; std::vector<Cells> expected; };
+  const Case cases[] = {
+      {"no condition", {}, wholeClass()},
+      {"form 3", pupilsOfForm(3), {record2(), record1()}},
+      {"form 4", pupilsOfForm(4), {record3()}},
+      {"a form nobody has", pupilsOfForm(5), {}},
+      {"NOTE03 is 1", [](const DBSCHUELER_VO& p) { return pupilGrade(p, "NOTE03") == "1"; }, {record3()}},
+      // stored as " 3": the condition gets the trimmed grade
+      {"NOTE04 is 3", [](const DBSCHUELER_VO& p) { return pupilGrade(p, "NOTE04") == "3"; }, {record1()}},
+  };
+  for (const Case& c : cases) {
+    std::optional<PrintTable> built = CREATEZEUGDBF(71);
+    ASSERT_TRUE(built) << c.what;
+    EXPECT_EQ(FILLZEUGNISDBF(*built, c.condition).pupils, static_cast<int64_t>(c.expected.size())) << c.what;
+    EXPECT_EQ(records(table()), c.expected) << c.what;
+  }
+}
+
 TEST_F(PrintFillTest, OutsideReaderSeesTheRecords) {
   MV_REQUIRE_TOOL(mv::testing::haveDbfread(), "python3-dbfread");
   std::optional<PrintTable> built = CREATEZEUGDBF(71);
@@ -174,23 +243,48 @@
 }
 
 TEST_F(PrintFillTest, ConductWordsFollowTheGradeTypeOfTheClass) {
-  struct Case { int64_t id; const char* name; const char* verhalten; const char* d; const char* level; };
+  struct Case { int64_t id; const char* name; Cells expected; };
   // Both pupils have NOTE01 "2" and no NOTE02, so participation is "---" in either class. Dana's
   // "g1" shows that the level letter is read without regard to case and printed as G.
   const Case cases[] = {
-      {72, "7_2", "zwei (I)", "eins (I)", "G"},  // information grades: conduct in the class's own type
-      {73, "7_3", "---", "---", "G"},            // no known grade type: no word, level letters as usual
+      // information grades: conduct in the class's own type
+      {72, "7_2", printed("0000009", "Dorn", "Dana", "w",
+                          {{"VERHALTEN", "zwei (I)"}, {"D", "eins (I)"}, {"D_NIVEAU", "G"}})},
+      // no known grade type: no word, level letters as usual
+      {73, "7_3", printed("0000010", "Eck", "Emil", "m",
+                          {{"VERHALTEN", "---"}, {"D", "---"}, {"D_NIVEAU", "G"}})},
   };
   for (const Case& c : cases) {
     std::optional<PrintTable> built = CREATEZEUGDBF(c.id);
     ASSERT_TRUE(built) << c.name;
     FILLZEUGNISDBF(*built);
-    const std::string path = data(std::string(c.name) + ".dbf");
-    EXPECT_EQ(texts(path, "VERHALTEN"), std::vector<std::string>{c.verhalten}) << c.name;
-    EXPECT_EQ(texts(path, "MITARBEIT"), std::vector<std::string>{"---"}) << c.name;
-    EXPECT_EQ(texts(path, "D"), std::vector<std::string>{c.d}) << c.name;
-    EXPECT_EQ(texts(path, "D_NIVEAU"), std::vector<std::string>{c.level}) << c.name;
+    EXPECT_EQ(records(data(std::string(c.name) + ".dbf")), (std::vector<Cells>{c.expected})) << c.name;
   }
+}
+
+// The texts are spread so that a text, note or level carried over from a neighbouring record, from the
+// other verbal subject or from another class would show.
+TEST_F(PrintFillTest, ATextReachesOnlyItsOwnPupilAndSubject) {
+  texts({text("0000002", 14, 1, "{\\rtf1 Reli-Text\\par}", "2", "G"), text("0000003", 13, 1, kSportText, "1", "G"),
+         text("0000009", 13, 1, "{\\rtf1 Andere Klasse\\par}", "4", "M")});
+  Cells reliOnly = record2();
+  reliOnly["RELI"] = "{\\rtf1 Reli-Text\\par}";
+  reliOnly.erase("SP_NOTE");
+  reliOnly.erase("SP_NIVEAU");
+  Cells sportOnly = record3();
+  sportOnly["SP"] = kSportText;
+  sportOnly["SP_NOTE"] = "1";
+  sportOnly["SP_NIVEAU"] = "G";
+  Cells noText = record1();
+  noText["SP"] = "-----";
+  noText["RELI"] = "-----";
+  noText.erase("SP_NOTE");
+  noText.erase("SP_NIVEAU");
+
+  std::optional<PrintTable> built = CREATEZEUGDBF(71);
+  ASSERT_TRUE(built);
+  FILLZEUGNISDBF(*built);
+  EXPECT_EQ(records(table()), (std::vector<Cells>{reliOnly, sportOnly, noText}));
 }
 
 // Ku stands second in the canon but has NOTE_NR 5, so its grade comes from NOTE07 (5 + 2). Going
@@ -220,11 +314,28 @@
   FillOutcome first = FILLZEUGNISDBF("7/1", 71);
   EXPECT_TRUE(first.filled);
   EXPECT_EQ(first.pupils, 3);
+  // The layout worked out again from the canon gives the same records as the one of the build.
+  EXPECT_EQ(records(table()), wholeClass());
   // A fill appends and does not clear the table first: after the three pupils of the first run,
   // Cordes, the only one with form 4, stands there again as fourth record.
   EXPECT_EQ(FILLZEUGNISDBF("7/1", 71, pupilsOfForm(4)).pupils, 1);
-  EXPECT_EQ(texts(table(), "BARCODE"), (std::vector<std::string>{"0000002", "0000003", "0000001", "0000003"}));
-  EXPECT_EQ(texts(table(), "SP"), (std::vector<std::string>{"-----", "-----", kSportText, "-----"}));
+  std::vector<Cells> expected = wholeClass();
+  expected.push_back(record3());
+  EXPECT_EQ(records(table()), expected);
+}
+
+// The first table is still held when the second build starts; the build ends that hold and begins with
+// an empty table, so the next fill does not append to the old records.
+TEST_F(PrintFillTest, ANewBuildDropsTheRecordsOfTheLastFill) {
+  std::optional<PrintTable> first = CREATEZEUGDBF(71);
+  ASSERT_TRUE(first);
+  FILLZEUGNISDBF(*first);
+  EXPECT_EQ(records(table()), wholeClass());
+  std::optional<PrintTable> again = CREATEZEUGDBF(71);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(records(table()).empty());
+  EXPECT_EQ(FILLZEUGNISDBF(*again).pupils, 3);
+  EXPECT_EQ(records(table()), wholeClass());
 }
 
 // The name "Schueler" would lead to the pupil table itself. The refusal has to come before
